In headless dialogs, Enter and Escape send the dialog the command of a button even while that button is disabled, so a test can confirm or cancel a dialog in a way a user cannot. Both keys should leave a disabled button unpressed, while a dialog without such a button should still get the command.

For Enter, the key handling settles on an `id` and then sends `WM_COMMAND` with that `id` and the handle from `GetDlgItem`. For Escape it does the same with `IDCANCEL`. Neither branch looks at the state of the control it found, so `WS_DISABLED` has no effect on these keys. A dialog that disables OK until its input is valid therefore still runs its OK handler on Enter, and a test of that rule sees the wrong outcome.

I want one helper that looks up the button, returns if it is disabled, and otherwise sends the command. Both keys need the same rule and already build the same message, so repeating the check in each branch would only invite them to drift apart. I also considered falling back to another button when the chosen one is disabled. I reject that, because Enter would then trigger an action the dialog did not mark as its default. Testing the style bit directly is enough here, since only the button's own state matters.

A missing control has to stay different from a disabled one. A dialog may handle `IDOK` or `IDCANCEL` without having such a button, so a null result from `GetDlgItem` must still lead to the command, with an `lParam` of 0 as today. The key also stays consumed when nothing is pressed: both branches still return true, so it is not dispatched further. The headless loop closes a dialog that its script leaves open, so a script whose Escape is now ignored still does not hang.

Take a dialog whose `IDOK` button, value 1, is the one chosen for Enter and is disabled. Today it receives `WM_COMMAND` with `wParam` 1 and the button's handle; with the helper it receives no command. With the button enabled, the message is the same as before. For Escape, `MakeLParam(IDCANCEL, BN_CLICKED)` is 2, the same `wParam` as the plain `IDCANCEL` sent now. Tests should pin down both keys with the button disabled, enabled again, and absent.

@@ -71,6 +71,15 @@
   if (!hwnd || hwnd->className != u"Button") return false;
   uint32_t type = hwnd->style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Presses the dialog's button `id` for Enter or Escape: WM_COMMAND, as from a click. A disabled
+// button is not pressed; a dialog without a control of that ID still gets the command.
+void PressDialogButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button && (button->style & WS_DISABLED)) return;
+  SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(MakeLParam(id, BN_CLICKED)),
+               reinterpret_cast<LPARAM>(button));
 }
 
 // Attaches the object before the window's first message, as on Windows, and sends WM_CREATE;
@@ -203,13 +212,11 @@
                  HiWord(def) != 0) {
         id = static_cast<int>(LoWord(def));
       }
-      SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(MakeLParam(id, BN_CLICKED)),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+      PressDialogButton(dialog, id);
       return true;
     }
     case VK_ESCAPE:
-      SendMessageW(dialog, WM_COMMAND, IDCANCEL,
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      PressDialogButton(dialog, IDCANCEL);
       return true;
     case VK_TAB:
       MoveFocus(dialog, GetAsyncKeyState(VK_SHIFT) < 0);
